The message box, the file dialog and the colour dialog should behave alike. Today all three belong to the main window even while a modal form is open on top of it, so a window manager may put them behind that form. Only the message box has the trainer's classic colours, and the colour dialog may be the desktop's own, in the system's language. After a logout or Ctrl+C, messages go to stderr, yet the file and colour dialogs still open and wait for an answer. They should then count as cancelled at once.

The three functions that put a dialog in front of the learner have grown apart. `ShowMessage` builds a `QMessageBox`, gives it `ClassicPalette()` and avoids it when `tellOnTerminal_` is set. `RunOpenDialog` builds a `QFileDialog` and does neither. `RunColorDialog` calls the static `QColorDialog::getColor`, which leaves no dialog object to prepare. All three pass `mainWindow_` as the parent.

The parent matters because a window manager keeps a dialog above its owner, and above no other window by right. `Platform::ShowModal` shows a form modally, and a colour is probably chosen from such a form. While that form is open, a dialog owned by the main window is only guaranteed to stay above the main window. It may land behind the form, which looks like a hang, because the dialog blocks the form and the learner cannot see why.

The owner should therefore be the modal window on top, and the main window only when nothing is modal. Qt already answers this with `QApplication::activeModalWidget()`, which returns the most recently opened modal widget that is still shown. A small helper, `DialogOwner`, takes that widget if there is one and falls back to the main window. Before the main window is shown the fallback is a null pointer, which is what the dialogs get today.

The class offers another route: walk `windows_` and ask each `FormWindow` for `runningModal()`. I decide against it because that list is in the order in which the windows are built, not in the order in which they open. With two nested modal forms, the later entry could be the lower window. The walk would also miss a case where a message arrives while the file dialog is up, since that dialog is no `FormWindow`. Qt's modal stack covers both cases.

This choice rests on one assumption: `FormWindow::RunModal` has to make its window modal in Qt's sense, not merely run an event loop. Its contract says that it shows the window modally, so this is probably so, but it still has to be checked. If it were not so, `activeModalWidget()` would return null for a form and the dialog would belong to the main window, as it does now. The result would be no worse than today.

Take an example with a main window M and a modal form S open above it. Under the present lines, a call to `ShowMessage("Saved")` builds the box with M as its parent. Under the new lines `activeModalWidget()` returns S, so the parent is S and the box stays above the form. With no modal form open, `activeModalWidget()` returns null and the parent is M in both versions.

Lifetime deserves a thought, because the dialogs are stack objects with a parent. If a parent died during `exec()`, it would delete a stack object. The windows of forms live as long as the platform unless `DestroyWindows` is called. If the owner is another dialog, the new one runs in a loop nested inside the owner's loop, so it is gone before the owner is. The new owners thus bring no shorter lifetime than the main window for dialogs opened in this way.

The palette is the second difference. The comment in `ShowMessage` already gives the reason for setting it: a window of its own takes no palette from the main window. The same holds for the file and colour dialogs, which therefore follow the desktop's scheme while the windows around them use the classic one. I move the palette into one helper, `RunDialog`, which sets it and calls `exec()`. The message box keeps its palette, and the other two receive it in the same way.

`RunDialog` returns whether the dialog was accepted. That serves the file and colour dialogs directly. For a message box the value has no meaning, because `QMessageBox::exec()` returns the button and not `QDialog::Accepted`. `ShowMessage` ignores it, as it ignores the result of `exec()` now, and the helper's comment says so to prevent a later misuse.

The colour dialog needs more than a palette. `getColor` without options may use the desktop's native dialog, which would ignore a Qt palette and speak the system's language. `MakeFileDialogJapanese` already chooses Qt's own dialog for the file dialog for that second reason. I build a `QColorDialog` object, set `DontUseNativeDialog`, and then set the starting colour. Its texts probably come out in Japanese through the translations that the file dialog needs anyway, which is worth a look on a desktop in another language.

The colour results must not change. Suppose `lastColour_` is black and the learner confirms pure red. The old lines get a valid red from `getColor`, store it and return `RgbColour(255, 0, 0)`, which is 0x000000FF. The new lines read the same red from `selectedColor()` after acceptance, so the stored colour and the returned value are the same. On cancel, both versions return `std::nullopt` and keep black as the next start.

The third difference is the state after `TellOnTerminalFromNow`. Its contract says that nothing waits for an answer from then on, because nobody is there after a logout or Ctrl+C. `ShowMessage` honours this, but the other two functions still reach `exec()`. With `tellOnTerminal_` true, `RunOpenDialog("Text", "*.txt")` today still builds a file dialog and runs it. With the new check it returns `std::nullopt` before any dialog exists. Callers already have to handle that value, because it means cancelled.

I test `tellOnTerminal_` and not `quitting_` for this. The first flag states precisely that nobody can answer, and it is the one that the message box uses. `quitting_` also becomes true when the main window closes in the ordinary way, with the learner still at the desk. Using it would change more than the need calls for. The check after the box in `ShowMessage` stays, since a logout can still take an open box away.

Tests should pin the owner first: with a modal form running, the parent of each dialog is that form's window, and without one it is the main window. They should also compare the palette of the file and colour dialogs with `ClassicPalette()`, and check that the colour dialog has `DontUseNativeDialog`. After `TellOnTerminalFromNow`, both functions should return nothing without a modal widget appearing. Finally, confirming a colour and then cancelling should leave the confirmed colour as the next start.

@@ -1,9 +1,15 @@
 /*
  * Runs the trainer's windows, waits, dialogs, clock and random numbers on Qt. Each form gets one
- * window, found again by the form's address, and the main window is a plain pointer into that list
- * which also serves as parent for the dialogs. The quitting flag joins the ways to end: the
- * application's quit signal, a request to end the loops and the closing of the main window all set
- * it, and code that waits by calling ProcessMessages repeatedly has to check it.
+ * window, found again by the form's address, and the main window is a plain pointer into that list.
+ *
+ * The message box, the file dialog and the colour dialog follow the same rules. Each belongs to the
+ * window the learner is working in: the modal window on top, or else the main window. Each is drawn
+ * by Qt in the trainer's classic colours. None is opened once messages go to the terminal, because
+ * nobody is there to answer; a question then counts as cancelled.
+ *
+ * The quitting flag joins the ways to end: the application's quit signal, a request to end the
+ * loops and the closing of the main window all set it, and code that waits by calling
+ * ProcessMessages repeatedly has to check it.
  */
 #include "qt_platform.h"
 
@@ -14,6 +20,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,6 +41,26 @@
     // Qt reads the patterns from the parentheses of the description; add them when it has none.
     if (text.contains(QLatin1Char('(') + glob + QLatin1Char(')'))) return text;
     return text + QStringLiteral(" (") + glob + QLatin1Char(')');
+}
+
+// The window a new dialog belongs to. A window manager keeps a dialog above its owner only, so
+// while a form or another dialog runs modally the owner has to be that one: owned by the main
+// window, the new dialog could open behind it and block it unseen. Without a modal window it is the
+// main window, which is null until it is shown.
+QWidget* DialogOwner(QWidget* mainWindow)
+{
+    // Qt knows the order in which the modal windows were opened; the list of form windows only
+    // knows the order in which they were built.
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Runs a dialog in the trainer's colours and returns whether the learner accepted it. A message box
+// answers with its button instead, so for one the result means nothing.
+bool RunDialog(QDialog& dialog)
+{
+    dialog.setPalette(ClassicPalette()); // a window of its own takes no palette from its owner
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -115,11 +142,10 @@
     if (!tellOnTerminal_) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
-                        mainWindow_);
+                        DialogOwner(mainWindow_));
         // Without this Qt could take text that looks like markup for rich text.
         box.setTextFormat(Qt::PlainText);
-        box.setPalette(ClassicPalette()); // a window of its own takes no palette from the main window
-        box.exec();
+        RunDialog(box);
         // A box that a logout took away was not read: the terminal keeps it.
         if (!tellOnTerminal_) return;
     }
@@ -130,12 +156,14 @@
 
 std::optional<std::string> QtPlatform::RunOpenDialog(std::string_view filterDescription, std::string_view pattern)
 {
-    QFileDialog dialog(mainWindow_);
+    // Nobody is there to choose a file any more; the caller sees a cancelled dialog.
+    if (tellOnTerminal_) return std::nullopt;
+    QFileDialog dialog(DialogOwner(mainWindow_));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(FileDialogFilter(filterDescription, pattern));
     trainers::MakeFileDialogJapanese(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The path is encoded the way the system stores file names, so it can go straight to C and C++
     // file functions.
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
@@ -143,10 +171,16 @@
 
 std::optional<Colour> QtPlatform::RunColorDialog()
 {
-    const QColor chosen = QColorDialog::getColor(lastColour_, mainWindow_);
-    // Cancelling yields an invalid colour; the last accepted one is then kept as the start of the
-    // next dialog.
-    if (!chosen.isValid()) return std::nullopt;
+    // Nobody is there to choose a colour any more; the caller sees a cancelled dialog.
+    if (tellOnTerminal_) return std::nullopt;
+    QColorDialog dialog(DialogOwner(mainWindow_));
+    // Qt's own dialog, as for files: the desktop's would speak the system's language and ignore the
+    // trainer's palette.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(lastColour_);
+    // After cancelling, the last accepted colour is kept as the start of the next dialog.
+    if (!RunDialog(dialog)) return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
     lastColour_ = chosen;
     return RgbColour(static_cast<unsigned>(chosen.red()), static_cast<unsigned>(chosen.green()),
                      static_cast<unsigned>(chosen.blue()));
